The editor dialog tests leave most outcomes of the two dialogs unchecked. For the series dialog, only columns with up or left is confirmed after accepting, so a wrong value for rows or for down or right would go unnoticed. For the selection dialog, no test presses OK on a selected row, and cancelling is only tried with nothing selected. Please cover what both dialogs hand back: each pair of kind and direction, each list row taken with OK, and cancelling with a valid entry present. Also tighten the existing refusal, relabelling and sort order checks.

The results of these two dialogs are what their callers act on, so those results are what the tests should pin down most firmly. At present they do so thinly. The series dialog is accepted successfully with one combination only, columns with up or left, and the test then expects m_seriesKind 1, m_direction 1 and m_count 4. The value 0, which stands for rows in one member and for down or right in the other, is not expected there at all.

That matters because both expected values are 1. Suppose accept() stored 1 in m_seriesKind regardless of the radio buttons. The present check would still pass, because it asks for 1. It would also pass if accept() swapped the two members, because both hold the same number. A user who wants four new rows could then get four new columns without any failure in this check.

I therefore want all four pairs of kind and direction, each in a dialog of its own. With rows and up or left chosen and "12" as the count, the expected values are m_seriesKind 0, m_direction 1 and m_count 12. An implementation that swaps the members gives 1 and 0 for that choice and fails, while the existing columns case gives 1 and 1 either way. A table of the control ids and the expected numbers keeps the four cases readable.

A fresh dialog per pair is better than reusing one. After a successful accept() the members already hold values, so a later pair could pass on something left over from an earlier one. I also click the kind first and the direction second, as the existing test does. Whether a change of kind keeps an earlier direction is a separate question, and I do not want this test to answer it by accident.

The refusal loop has a smaller weakness. It goes through "", "abc" and "-3" and afterwards expects three messages in total. A dialog that showed two messages for "abc" and none for the empty text would also reach three. The comment there promises one message for each refused text, so I compare the message count before and after each accept() and expect a difference of exactly one. The check of the total stays.

The same loop comments that a refused dialog stays usable, but it checks only that the result is not QDialog::Accepted. Since the dialog is shown before the loop, I can also check that it is still visible after every refusal. Once "4" has been accepted, the number of messages should still be 3, because a valid count gives the user nothing to be told about.

Relabelling has a similar gap. After the return from columns to rows, the test looks at the down or right button and at the count label, but not at the up or left button. A handler that forgot that one button would leave "Left" next to "Down". I add the expectation that the text is "Up" again.

For the selection dialog, the mapping from a row to its object is checked through one emitted itemDoubleClicked for row 2, which must return zeta. The usual way, selecting a row and pressing OK, is not exercised there. The two ways may well share code inside the dialog, but a test should not rely on that.

So I select each of the three rows in turn, click the IDOK button and compare with the object that belongs to the row. The objects are passed as Zeta, Alpha, Mid and listed as Alpha, Mid, Zeta. For row 1 the answer must be mid. If the dialog used the row as an index into what it was given, it would return alpha, and the check would fail. Rows 0 and 2 would fail in the same way, returning zeta and mid instead of alpha and zeta. The list order itself is asserted for the first text only today, so I also assert the texts of rows 1 and 2.

I click the button here rather than call accept(), because the connection between the button and the dialog is part of what a user depends on. The existing call to accept() with nothing selected has to stay direct, since it is there to get past the disabled button. At that point I add that the result is not QDialog::Accepted. A null GetChosen() alone would not notice a dialog that closes as accepted with nothing chosen.

Cancelling needs a case in which there is something to lose. Today reject() is called after the selection has been cleared, so GetChosen() would probably be null there whatever reject() did. With row 1 selected and the OK button enabled, cancelling must still give null, as the class documents for its callers. For the series dialog I put "4" into the count, cancel, and expect m_count to stay 0 with no message shown. I assert nothing about the kind and direction after cancelling, because callers are told to read the members after OK.

To press the buttons I want one small helper that finds a control by its id and clicks it. QAbstractButton is the common base of QRadioButton and QPushButton, so a single function serves the radio buttons and OK alike, and it needs only that one Qt header. The remark on why click() is used instead of setChecked() belongs with the helper, and the existing radio clicks can go through it as well, so the tests have one way of pressing things.

I considered parameterized tests for the four pairs and the three rows. They would give each case its own name in the output, but they need a fixture and an instantiation for very small tables. The file already loops over inputs and streams the input into the failure message. I follow that habit with a loop, using SCOPED_TRACE for the pairs and the row number for the list.

None of this asks the dialogs to behave differently. The expected numbers come from the meanings documented beside m_seriesKind and m_direction, and from what the present tests already rely on. The comment at the top of the file should also mention the results of each choice and the two ways of choosing from the list, so that it describes what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Tests two dialogs of the editor by driving their Qt controls directly. The series dialog is
- * checked for its opening state, for labels that follow the choice of rows or columns, and for
- * refusing a count that is not an unsigned number. The selection dialog gets objects that supply
- * their own list text, so sorting and the way back from a list row to its object can be checked.
+ * checked for its opening state, for labels that follow the choice of rows or columns, for
+ * refusing a count that is not an unsigned number, and for the results of each choice. The
+ * selection dialog gets objects that supply their own list text, so sorting and the way back from
+ * a list row to its object can be checked, both through OK and through a double-click.
  * Accepting a dialog is what fills the results read afterwards.
  */
 #include "dialogs/editor/CDiaCreateSeries.h"
@@ -11,6 +12,7 @@
 #include "platform/RecordingUserInteraction.h"
 #include "uikit/DialogBuilder.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,13 @@
     if (auto* label = Control<QLabel>(dialog, id))
         return label->text().toStdString();
     return Control<QRadioButton>(dialog, id)->text().toStdString();
+}
+
+// Presses a radio button or a push button. click() acts as a user's click and emits clicked, which
+// setChecked() would not do.
+void Click(const QWidget& dialog, int id)
+{
+    Control<QAbstractButton>(dialog, id)->click();
 }
 
 TEST(CreateSeriesDialog, OpensOnRowsDownwardsWithAnEmptyCount)
@@ -47,13 +56,13 @@
 TEST(CreateSeriesDialog, ColumnsAndRowsRelabelTheChoices)
 {
     CDiaCreateSeries dialog;
-    // click() acts as a user's click and emits clicked, which setChecked() would not do.
-    Control<QRadioButton>(dialog, CDiaCreateSeries::IDC_COLUMNS)->click();
+    Click(dialog, CDiaCreateSeries::IDC_COLUMNS);
     EXPECT_EQ(TextOf(dialog, CDiaCreateSeries::IDC_DOWN_RIGHT), "Right");
     EXPECT_EQ(TextOf(dialog, CDiaCreateSeries::IDC_UP_LEFT), "Left");
     EXPECT_EQ(TextOf(dialog, CDiaCreateSeries::IDC_COUNT_LABEL), "Number of new columns:");
     // Going back to rows shows that the texts are switched both ways and not just replaced once.
-    Control<QRadioButton>(dialog, CDiaCreateSeries::IDC_ROWS)->click();
+    Click(dialog, CDiaCreateSeries::IDC_ROWS);
+    EXPECT_EQ(TextOf(dialog, CDiaCreateSeries::IDC_UP_LEFT), "Up");
     EXPECT_EQ(TextOf(dialog, CDiaCreateSeries::IDC_DOWN_RIGHT), "Down");
     EXPECT_EQ(TextOf(dialog, CDiaCreateSeries::IDC_COUNT_LABEL), "Number of new rows:");
 }
@@ -66,14 +75,17 @@
     // Covers an empty text, a text without digits and a negative number. A refused accept() leaves
     // the result unaccepted and the dialog usable, so the same dialog takes "4" further down.
     for (const char* text : {"", "abc", "-3"}) {
+        const auto messagesBefore = user.Messages().size();
         Control<QLineEdit>(dialog, CDiaCreateSeries::IDC_COUNT)->setText(QString::fromLatin1(text));
         dialog.accept();
         EXPECT_NE(dialog.result(), QDialog::Accepted) << text;
+        EXPECT_TRUE(dialog.isVisible()) << text;
+        EXPECT_EQ(user.Messages().size(), messagesBefore + 1) << text;
     }
     // One message for each of the three refused texts.
     EXPECT_EQ(user.Messages().size(), 3u);
-    Control<QRadioButton>(dialog, CDiaCreateSeries::IDC_COLUMNS)->click();
-    Control<QRadioButton>(dialog, CDiaCreateSeries::IDC_UP_LEFT)->click();
+    Click(dialog, CDiaCreateSeries::IDC_COLUMNS);
+    Click(dialog, CDiaCreateSeries::IDC_UP_LEFT);
     Control<QLineEdit>(dialog, CDiaCreateSeries::IDC_COUNT)->setText(QStringLiteral("4"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -81,6 +93,42 @@
     EXPECT_EQ(dialog.m_seriesKind, 1);
     EXPECT_EQ(dialog.m_direction, 1);
     EXPECT_EQ(dialog.m_count, 4u);
+    EXPECT_EQ(user.Messages().size(), 3u) << "a valid count adds no message";
+}
+
+TEST(CreateSeriesDialog, OkStoresEachPairOfKindAndDirection)
+{
+    struct Choice { int kindId, directionId, kind, direction; };
+    // With all four pairs, a result that is stuck at one value or swapped with the other cannot pass.
+    const Choice choices[] = {
+        {CDiaCreateSeries::IDC_ROWS, CDiaCreateSeries::IDC_DOWN_RIGHT, 0, 0},
+        {CDiaCreateSeries::IDC_ROWS, CDiaCreateSeries::IDC_UP_LEFT, 0, 1},
+        {CDiaCreateSeries::IDC_COLUMNS, CDiaCreateSeries::IDC_DOWN_RIGHT, 1, 0},
+        {CDiaCreateSeries::IDC_COLUMNS, CDiaCreateSeries::IDC_UP_LEFT, 1, 1},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(testing::Message() << "kind " << choice.kind << ", direction " << choice.direction);
+        CDiaCreateSeries dialog;
+        Click(dialog, choice.kindId);
+        Click(dialog, choice.directionId);
+        Control<QLineEdit>(dialog, CDiaCreateSeries::IDC_COUNT)->setText(QStringLiteral("12"));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_seriesKind, choice.kind);
+        EXPECT_EQ(dialog.m_direction, choice.direction);
+        EXPECT_EQ(dialog.m_count, 12u);
+    }
+}
+
+TEST(CreateSeriesDialog, CancelTakesNoCount)
+{
+    RecordingUserInteraction user;
+    CDiaCreateSeries dialog;
+    Control<QLineEdit>(dialog, CDiaCreateSeries::IDC_COUNT)->setText(QStringLiteral("4"));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.m_count, 0u);
+    EXPECT_TRUE(user.Messages().empty());
 }
 
 // An object that names itself as the list shows it.
@@ -106,6 +154,8 @@
     auto* list = Control<QListWidget>(dialog, CDiaSelectObject::IDC_OBJECT_LIST);
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(0)->text().toStdString(), "Block 1: Alpha, [5,5]");
+    EXPECT_EQ(list->item(1)->text().toStdString(), "Block 1: Mid, [9,9]");
+    EXPECT_EQ(list->item(2)->text().toStdString(), "Block 1: Zeta, [0,0]");
     EXPECT_EQ(list->currentRow(), 0) << "the first text after sorting is selected";
     EXPECT_TRUE(Control<QPushButton>(dialog, IDOK)->isEnabled());
 
@@ -114,6 +164,33 @@
     Q_EMIT list->itemDoubleClicked(list->item(2));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetChosen(), &zeta);
+}
+
+TEST(SelectObjectDialog, OkReturnsTheObjectOfEachRow)
+{
+    NamedObject zeta("Block 1: Zeta, [0,0]"), alpha("Block 1: Alpha, [5,5]"), mid("Block 1: Mid, [9,9]");
+    // In list order; no object has the same place in what is passed to the dialog.
+    const DGrObject* const listed[] = {&alpha, &mid, &zeta};
+    for (int row = 0; row < 3; ++row) {
+        CDiaSelectObject dialog({&zeta, &alpha, &mid});
+        EXPECT_EQ(dialog.GetChosen(), nullptr) << row;
+        Control<QListWidget>(dialog, CDiaSelectObject::IDC_OBJECT_LIST)->setCurrentRow(row);
+        Click(dialog, IDOK);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << row;
+        EXPECT_EQ(dialog.GetChosen(), listed[row]) << row;
+    }
+}
+
+TEST(SelectObjectDialog, CancelChoosesNoneWhileARowIsSelected)
+{
+    NamedObject one("Block 2: One, [1,1]"), two("Block 2: Two, [2,2]");
+    CDiaSelectObject dialog({&one, &two});
+    Control<QListWidget>(dialog, CDiaSelectObject::IDC_OBJECT_LIST)->setCurrentRow(1);
+    // OK could take the row at this point, so the null below comes from cancelling.
+    ASSERT_TRUE(Control<QPushButton>(dialog, IDOK)->isEnabled());
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.GetChosen(), nullptr);
 }
 
 TEST(SelectObjectDialog, WithoutSelectionOkDoesNothingAndCancelChoosesNone)
@@ -128,6 +205,7 @@
     // Calling accept() goes past the disabled button, so the dialog has to check the selection
     // here as well.
     dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetChosen(), nullptr);
     dialog.reject();
     EXPECT_EQ(dialog.GetChosen(), nullptr);
